A signal that ends the game can run its handler on one thread while the game's own thread carries on. If the signal is taken just before HeldSignals begins, the held steps are still cut in the middle, and a process group or file noted after the handler has looked outlives the game. Once a signal has begun to end the game, no new hold should start, and anything newly noted should be undone as well, with that thread going no further. The game must then really end, by that signal's default action wherever that works. Exits without a signal stay as they are.

The handler can run on any thread that leaves the signals open, and the comment beside holders names the sound library's mixer as one. While it runs there, nothing stops the game's own thread. So I have to treat the undoing and the noting as concurrent, and today they are only partly ordered against each other.

onExitSignal stores the number in deferred, loads holders, and goes on to undo and raise if it reads 0. The HeldSignals constructor blocks the signals in its own thread and then does holders.fetch_add(1). These two steps never exclude each other, because the handler's load does not tell a later holder that the end has begun. The class promises that a few steps, such as starting a process and noting its group, run as one, and this gap breaks that promise.

Take SIGTERM, number 15, arriving on the mixer thread while holders is 0. The handler loads 0 and decides to end the game. The game's thread then raises holders to 1 and starts the model reader. The handler undoes what was noted before that, restores the default action and raises 15. The game dies inside the held steps, and the new reader's group was never noted, so it lives on.

The same window exists without a hold. Suppose setGroupToStop(4321) stores its value just after undoWhatTheGameLeaves has read groupToStop as 0. Group 4321 is then recorded in a process that is about to die, and nobody kills it. A file has the same problem if its state becomes Ready after the handler has passed that note.

The cure is to make the decision to end a single atomic step on the variable that holders already use. The handler does a compare-exchange of holders from 0 to Ending, which is -1, and the constructor counts itself in only from a value other than Ending. In the first example the handler moves holders from 0 to -1, and the game's thread finds -1 and waits before it starts any reader. If the holder comes first, the handler finds 1, leaves 15 in deferred and returns, as it does now. A separate ending flag beside the count would bring back the gap between reading one and writing the other.

For the notes I rely on order instead of a hold. The handler sets Ending before it reads the notes, and the noting thread publishes its note before it reads holders. With sequentially consistent atomics, at least one of the two sees the other. With group 4321, either the handler kills it or setGroupToStop finds -1 and does the undoing itself. Both may happen, and a second kill or unlink of something already gone does no harm.

After that undoing the thread must not return to its caller. A path may be noted before the file is created, and a caller that got its note back could create the file after the unlink. So the thread stays in a loop around pause until the process is gone. Taking a HeldSignals inside setGroupToStop would be wrong here, because its constructor would wait while a process the caller has already started goes unkilled.

noteFileToRemove also asks before it touches any note. If the end has begun, the handler may be reading a path at that moment, so I leave the notes alone, unlink the caller's own path and wait. The rounding of the notes stays useful, because undoNow and the exit handler read the notes without setting Ending. The second question, after the state is Ready, covers an end that begins while the path is being copied.

Threads that wait need the end to be certain, and today it rests on the raised signal being delivered when the handler returns. If the handler interrupted a sigsuspend, the mask that comes back may block that signal again, and it would stay pending. I therefore unblock the number inside the handler straight after raise, so the default action takes effect there. If even that does not end the process, as for the first process of a container, _exit(128 + number) does, which is 143 for SIGTERM. That is a visible difference only where the game used to survive its own ending signal.

install needs one guard. The handler gives the signal its default action back, and a thread calling install at that moment would see SIG_DFL and take the signal again. The raised signal would then enter onExitSignal, fail the compare-exchange and return, and the game would leave through _exit with a plain status instead of the signal. So install asks whether the game is ending after it has read the current action, and stops if so. A very unlucky install that read the action long before could still slip through, and _exit covers that case.

A second handled signal on another thread during the end now finds -1 and simply returns, so the signal that began the end is the one that finishes it. The handler's early return makes no call that could change errno, and the other path never returns, so the saved errno and its header can go.

I leave undoNow and the exit handler out of this. On exit() other code may still join threads, and a thread parked for good could hang the shutdown. A child forked by an unheld thread during the end would inherit -1 in holders. It probably goes straight on to exec, which discards that state, so I accept this.

A test should run in a child process, with one thread taking SIGTERM while another repeatedly takes holds and notes files and groups. It should check that the child ends by signal 15 and that no noted file or group is left. A second case should have another thread take the signal during a hold and check that the held steps finish first. The first race is narrow, so it needs many rounds to say anything.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,27 +43,63 @@
 }
 
 // While the game's thread holds the signals, one that comes on another
-// thread (the sound library's mixer leaves them open) waits for it here.
+// thread (the sound library's mixer leaves them open) waits for it in
+// `deferred`. `holders` counts the holds, or is Ending once a signal has
+// begun to end the game: one number for both, so that a hold and the end
+// cannot both begin.
+constexpr int Ending = -1;
 std::atomic<int> holders{0};
 std::atomic<int> deferred{0};
 
-// The default action back, and the signal raised again: it ends the game
-// when the handler returns (a signal waits while its handler runs), as it
-// would have without the handler.
-void onExitSignal(int number) {
-    const int saved = errno;
-    deferred.store(number);
-    if (holders.load() > 0) {
-        errno = saved;
-        return;
-    }
+bool theGameEnds() { return holders.load() == Ending; }
+
+// For a thread that must do nothing more while another one ends the game.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) ::pause();
+}
+
+// Counts one more holder; once the end has begun, it is too late for one.
+void holdTheEnd() {
+    int count = holders.load();
+    do {
+        if (count == Ending) waitForTheEnd();
+    } while (!holders.compare_exchange_weak(count, count + 1));
+}
+
+// Called once something new is noted. The handler says Ending first and reads
+// the notes after, so either it sees the new note or this sees the end. The
+// caller does not get to go on: it might create the file just removed.
+void undoIfTheGameEnds() {
+    if (!theGameEnds()) return;
+    undoWhatTheGameLeaves();
+    waitForTheEnd();
+}
+
+// The default action back, and the signal raised again and let in at once (a
+// signal waits while its handler runs): it ends the game as it would have
+// without the handler. Other threads may be waiting for the end, so it comes
+// even where the default action does not end the process (the first process
+// of a container).
+[[noreturn]] void endTheGame(int number) {
     undoWhatTheGameLeaves();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(number, &byDefault, nullptr);
     ::raise(number);
-    errno = saved;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + number);
+}
+
+// Returns when a holder is to raise the signal again, or when another thread
+// is ending the game already.
+void onExitSignal(int number) {
+    deferred.store(number);
+    int none = 0;
+    if (holders.compare_exchange_strong(none, Ending)) endTheGame(number);
 }
 
 void onExit() { undoWhatTheGameLeaves(); }
@@ -84,6 +119,9 @@
         if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
             current.sa_handler != SIG_DFL)
             continue;
+        // The default may be the one the handler has just given back to end
+        // the game with: taken again, the signal would not end it.
+        if (theGameEnds()) return;
         struct sigaction taken {};
         taken.sa_handler = onExitSignal;
         // Every handled signal waits while the handler runs: one undoing at a time.
@@ -97,11 +135,18 @@
 void setGroupToStop(pid_t group) {
     if (group > 0) install();
     groupToStop.store(group > 0 ? group : 0);
+    if (group > 0) undoIfTheGameEnds();
 }
 
 int noteFileToRemove(const char* path) {
     if (!path || std::strlen(path) >= PATH_MAX) return -1;
     install();
+    // The handler may be reading the notes by now: they stay as they are, and
+    // the file is removed here.
+    if (theGameEnds()) {
+        ::unlink(path);
+        waitForTheEnd();
+    }
     // Round the notes, so that a handler still reading a note just forgotten
     // does not see it written over at once.
     static std::atomic<unsigned> next{0};
@@ -111,6 +156,7 @@
         if (!files[note].state.compare_exchange_strong(expected, Writing)) continue;
         std::strcpy(files[note].path, path);
         files[note].state.store(Ready);
+        undoIfTheGameEnds();
         return note;
     }
     return -1;
@@ -126,7 +172,7 @@
     sigset_t held;
     handledSignals(held);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    holders.fetch_add(1);
+    holdTheEnd();
 }
 
 // A signal held in this thread comes as the mask goes back; one that another
